The file system fault tests promise that nothing but the best-score table changes, but only the cases where an operation fails check the data file's other bytes. The short-transfer cases return after comparing their file with that of a run without a fault, and the test of such a run asks only that its table is no longer the old one. Damage common to both goes unnoticed there, as does a stray file left beside the data file. Hold the failing, short-transfer and fault-free runs to the whole promise, and make sure that the new table really contains the score kept during the run.

The weak point is the branch for `fault.Error == 0`. It expects status 0, an empty console and `outcome.File` equal to `plain.File`, and then it returns. The comparisons of the bytes before and after the table against `ArtworkDataFileBytes()` come later in the test body, so a short-transfer case never gets to them. For these cases the only evidence about the file is that it equals the file of another run.

That would be enough if the other run were examined itself, but it hardly is. The test without faults counts the operations and then expects `BestScoreBytesOf(plain.File)` to differ from `OldTable()`. Any difference satisfies that, including a table of rubbish. It says nothing about the bytes outside the table, and nothing about the console, although the short-transfer cases demand an empty one.

Take a shutdown that writes the correct table but also spoils the first byte after it. In the test without faults, the table differs from the old one, so the present expectation holds. In a short-transfer case both files carry the same spoiled byte, so they are equal and the case passes too. Only a failing case whose file was already written would notice. With the new lines, the comparison from `BestScoreTableOffset + kBestScoreTableBytes` onwards fails in the test without faults and in the short-transfer cases as well, right where the damage appears.

The second example is a stray file. Suppose a run leaves `TOLVAR.TMP` beside `TOLVAR.DAT`. `RunWith` reads back one file and never lists the folder, so no outcome can show the extra name. I add `Folder` to `Outcome`, filled by `NamesIn(dir.Path())`. That run then yields two names where the expectation has exactly one, and the check fails. The services in `dos_files.h` open an existing entry and have no call that creates a file, so a single name is the right expectation for the program as it stands.

I put the shared checks into one function, `ExpectNothingButTheTableChanged`, and call it from the test without faults and from both branches of the parameterised test. The obvious alternative is to move the existing comparisons above the `fault.Error == 0` test. However, the length check is an `ASSERT_EQ`, so a file of the wrong length would then stop a case before its status and console text are reported, and these are the most useful clues. Calling the function within each branch keeps those expectations first. It also lets the test without faults use the same checks, which moving the lines would not do.

An `ASSERT_EQ` inside a helper returns only from the helper. After a wrong length the caller would go on and read a table out of a file that may be too short to hold one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion in the failing branch does now. The two `substr` comparisons keep their bounds, so the failing cases lose nothing.

The new table needs a positive check as well. The score 4321 is set during the run, and `KeepBestScoreAtQuit` gives a score that beats the tenth a place in the table. I name the value `kKeptScore`, so that the hook and the expectation cannot drift apart, and look for it with `BestScoresOf`. I ask only that some entry holds it. Its exact position and the fate of the other nine entries depend on the scores in the artwork file, and pinning those down here would test the ranking rather than the file handling. The short-transfer cases make the same check, so one of them run alone does not rely on another test having vetted the reference.

A short-transfer case should also show that its run got as far as the planned operation. Otherwise a run that took fewer reads but ended with the same file would pass without meeting its fault. I compare `outcome.Done` for the operation's kind with `fault.Occurrence`, using at least rather than equal. Carrying on a short transfer probably counts as a further operation, and these tests have no reason to fix that number. The failing cases do not need this, because their status must already be the DOS number of the error.

The empty console in the test without faults is a safe expectation. The short-transfer cases already require it of runs that are meant to be the same run. The present status check prints the console only when the status is wrong, so text printed by a run that ends with status 0 is not caught there.

Nothing in the program has to change, and the set of cases stays as it is. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the outcome now stores a vector of strings. What still has to be confirmed by running the suite is that the kept score survives to the shutdown in the run without a fault, which is what that run is set up for.

@@ -7,8 +7,11 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "frame/program.h"
@@ -67,12 +70,16 @@
   AtTheReport seen_;
 };
 
+// The score kept during the run, more than any game can reach.
+constexpr std::uint16_t kKeptScore = 4321;
+
 struct Outcome {
   int Status = -1;
   std::string Console;
   AtTheReport Report;
   std::array<int, kFileOperations> Done{};
-  std::string File;  // the data file afterwards
+  std::string File;                 // the data file afterwards
+  std::vector<std::string> Folder;  // the names in its folder afterwards
 };
 
 // The run, with a score kept during it so that the old and the new table
@@ -83,7 +90,7 @@
   WriteArtworkDataFile(dir / "TOLVAR.DAT");
   ReportWatch host(ParsedScript(kRun));
   host.Inner().At(MsToNs(1000), [](MachineLink&) {
-    GameState.Score = 4321;
+    GameState.Score = kKeptScore;
     KeepBestScoreAtQuit();
   });
   Machine machine(host, MachineConfig{.Seed = 1, .CurrentDirectory = dir.Path()});
@@ -94,6 +101,7 @@
   outcome.Report = host.Seen();
   outcome.Done = machine.FileFaults.Done;
   outcome.File = ReadFileBytes(dir / "TOLVAR.DAT");
+  outcome.Folder = NamesIn(dir.Path());
   return outcome;
 }
 
@@ -105,6 +113,30 @@
 }
 
 std::string OldTable() { return BestScoreBytesOf(ArtworkDataFileBytes()); }
+
+// Whether the table of `dataFile` has an entry with the score kept during
+// the run.
+bool HoldsTheKeptScore(const std::string& dataFile)
+{
+  const BestScoreTable table = BestScoresOf(dataFile);
+  return std::any_of(table.begin(), table.end(),
+                     [](const BestScoreEntry& entry) { return entry.Score == kKeptScore; });
+}
+
+// However the run ended: the bytes around the table are those the file was
+// made with, and the folder holds the data file alone. A file of another
+// length is a fatal failure, since no table can be read out of it; callers
+// that go on to the table use ASSERT_NO_FATAL_FAILURE.
+void ExpectNothingButTheTableChanged(const Outcome& outcome)
+{
+  EXPECT_EQ(outcome.Folder, std::vector<std::string>{"TOLVAR.DAT"});
+  const std::string& file = outcome.File;
+  const std::string& made = ArtworkDataFileBytes();
+  ASSERT_EQ(file.size(), made.size());
+  EXPECT_EQ(file.substr(0, BestScoreTableOffset), made.substr(0, BestScoreTableOffset));
+  EXPECT_EQ(file.substr(BestScoreTableOffset + kBestScoreTableBytes),
+            made.substr(BestScoreTableOffset + kBestScoreTableBytes));
+}
 
 const char* NameOf(FileOperation operation)
 {
@@ -171,7 +203,12 @@
   // Only the shutdown writes, once, and syncs what it wrote.
   EXPECT_EQ(plain.Done[static_cast<std::size_t>(FileOperation::Write)], 1);
   EXPECT_EQ(plain.Done[static_cast<std::size_t>(FileOperation::Sync)], 1);
+  // The cases with a fault are measured by such a run, so its own end is
+  // checked in full.
+  EXPECT_EQ(plain.Console, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingButTheTableChanged(plain));
   EXPECT_NE(BestScoreBytesOf(plain.File), OldTable());
+  EXPECT_TRUE(HoldsTheKeptScore(plain.File)) << "the new table lacks the score kept during the run";
 }
 
 class FileFaultAt : public ::testing::TestWithParam<FaultCase> {};
@@ -187,6 +224,10 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Console;
     EXPECT_EQ(outcome.Console, "");
     EXPECT_EQ(outcome.File, plain.File);
+    EXPECT_GE(outcome.Done[static_cast<std::size_t>(fault.Operation)], fault.Occurrence)
+        << "the run never came to its fault";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingButTheTableChanged(outcome));
+    EXPECT_TRUE(HoldsTheKeptScore(outcome.File));
     return;
   }
   const int dos = DosErrorFromErrno(fault.Error);
@@ -201,13 +242,8 @@
   EXPECT_EQ(outcome.Report.TimerCount, 65'536u);
   EXPECT_EQ(outcome.Report.TimerVector, &BiosTimerInterrupt);
 
-  const std::string& file = outcome.File;
-  const std::string& made = ArtworkDataFileBytes();
-  ASSERT_EQ(file.size(), made.size());
-  EXPECT_EQ(file.substr(0, BestScoreTableOffset), made.substr(0, BestScoreTableOffset));
-  EXPECT_EQ(file.substr(BestScoreTableOffset + kBestScoreTableBytes),
-            made.substr(BestScoreTableOffset + kBestScoreTableBytes));
-  const std::string table = BestScoreBytesOf(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingButTheTableChanged(outcome));
+  const std::string table = BestScoreBytesOf(outcome.File);
   const std::string newTable = BestScoreBytesOf(plain.File);
   EXPECT_TRUE(table == OldTable() || table == newTable) << "a mix of the old and the new table";
   // What was written is there once the write itself succeeded.
